When a conversion has finished but the Selmark save cannot be written, or the chosen target is refused, the save chooser opens again with the name it proposed the first time. Whatever the user typed is lost, although the folder is often all that has to change. After a failed save, the chooser should propose the file name the user chose, without its folder. After a name refused for holding * or ?, it should propose that name without those characters. It must not propose the Orvane save's own name, and should keep its previous proposal when no usable name is left.

The save stage of ConvertAndSave is a loop. It asks ChooseSaveFile for a target, checks the answer with TargetRefusal, tries converter.Save, and goes round again when the target is refused or the save fails. That is the right shape, because a conversion is expensive and should not be repeated over a bad file name. The weak point is what the user sees on the second round.

The name offered is computed once, before the loop, from ProposedTargetName(*savePath), and its pointer is stored in choice.initialName. Nothing inside the loop touches choice again, so each later call to ChooseSaveFile starts from the same text. The path the user has just given is used for the refusal check and the save, and then forgotten.

Take a save at /saves/north.rvg. The chooser first proposes north-selmark.rvg, and the user types campaign.rvg in a folder that cannot be written to. Save fails, the message is shown, and the chooser opens with north-selmark.rvg again. The folder was the problem, yet the name has to be typed again too. With the new code the second proposal is campaign.rvg, and only the folder is left to change.

The second case is a refused pattern. If the user enters my*campaign.rvg, TargetRefusal explains that the name holds * or ?, and today the next proposal is again north-selmark.rvg. Proposing the same text back would only invite the same refusal, so I take the offending characters out and offer mycampaign.rvg. This is a suggestion only: the user still confirms it in the chooser, and the answer goes through TargetRefusal like any other.

I propose only the file name and leave the folder out. The initial name is a bare name today, and how an implementation of CJobInterface treats a full path there would have to be checked for each one. There is also a practical reason: after a failed save the folder is a likely culprit, and a full path would lead the user straight back to it.

A chosen name can reduce to nothing useful. For *.rvg the stem is a single star, so after the star is removed only the extension would remain, and .rvg is no sensible proposal. I therefore clean the stem and the extension separately and give up when the stem holds nothing but dots and spaces. A path ending in a separator has an empty file name and ends the same way. In these cases the previous proposal stays.

The extension needs one small rule of its own. From campaign.* the cleaned extension is a lone dot, and I drop it so that the proposal is campaign. The save chooser is set up with a default extension of rvg for names that have none, so a bare stem is better than a name with a trailing dot. A user who really typed a trailing dot loses it in the proposal too, which seems acceptable.

The case that needs most care is the Orvane save itself. ProposedTargetName is documented as never giving that file, and a remembered name must not weaken this. If the user picks the save itself, perhaps through a link with another name, IsSameFile recognises it and the name is not kept. That matches the refusal the user has just been shown.

There is a subtler variant. With /saves/north.rvg as the source, a failed save to /backup/north.rvg is not a refused target, but its bare name is the name of the source. If the chooser then stands in /saves, accepting the proposal would point at the Orvane save. So I join the candidate to the save's own folder and ask IsSameFile again, and on a match north-selmark.rvg stays. Asking by identity rather than comparing strings also covers a file system that ignores case, where North.rvg names the same file.

I considered reassigning a local string inside the loop. It would work, but choice.initialName is a const char*, so each assignment would need a matching refresh of the pointer, and forgetting one leaves it dangling. A small class that owns the string and builds the FileChoice on demand removes that trap. CTargetProposal sits beside CKeptLines, which is the same sort of helper for the same function. Its Choice method takes the pointer fresh for each call, and the name changes only after the chooser has returned.

I also considered having TargetRefusal return a corrected name along with its reason. The command line calls it too, with its two path arguments, so its signature and its text should stay as they are. The one thing it shares with the new code is the set of characters that make a pattern. I give that set one name, PatternCharacters, so that what is refused and what is removed cannot drift apart. The condition and the refusal text are the same as before.

Removing single bytes from UTF-8 text is safe here, because * and ? are ASCII and cannot occur inside a multi-byte sequence. Splitting the name goes through FilePath and FileName, as the refusal check already does, so names outside the Windows code page survive. The extra IsSameFile calls happen only after a refusal or a failure, so a save that succeeds at once does no additional work.

The first proposal is still ProposedTargetName, and the messages, the status lines and the results of the loop do not change. Cancelling after a failed save still returns ResultSaveFailed, because saveFailed is set exactly as before. An interface that ignores initialName notices nothing. The dialog starts the job through RunConversionJob like the command line, and needs no change for this if it passes initialName on to its chooser, as it probably does.

A test should use an interface that copies initialName into a string at each call, since the pointer is good only until the next proposal. It should pin down campaign.rvg after a failed save in a missing folder, mycampaign.rvg after my*campaign.rvg, and the unchanged proposal after *.rvg. Two more cases guard the source: choosing the Orvane save itself, and a failed save under the same file name in another folder. Both should offer the -selmark name again. A last case with two failures in a row should show that the later name wins.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,10 @@
 #endif
 }
 
+// The characters that make a file name a pattern. Both are ASCII, so neither is
+// ever part of a longer UTF-8 sequence.
+constexpr std::string_view PatternCharacters = "*?";
+
 bool HoldsProvinces(const std::string& folder)
 {
     std::error_code error;
@@ -116,7 +122,8 @@
 {
     if (IsSameFile(savePath, targetPath))
         return targetPath + " is the same file as the Orvane save " + savePath;
-    if (FileName(FilePath(targetPath).filename()).find_first_of("*?") != std::string::npos)
+    const std::string name = FileName(FilePath(targetPath).filename());
+    if (name.find_first_of(PatternCharacters) != std::string::npos)
         return targetPath + " is a pattern, not a file name: it holds * or ?";
     return std::nullopt;
 }
@@ -155,6 +162,65 @@
 private:
     CStatusList& m_shown;
     std::string m_text;
+};
+
+std::string WithoutPattern(std::string text)
+{
+    std::erase_if(text, [](char c)
+                  { return PatternCharacters.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The name of a chosen file as it can be proposed again: without its folder and
+// without pattern characters. Nothing when that leaves no name ("*.rvg").
+std::optional<std::string> ReusableName(const std::string& targetPath)
+{
+    const fs::path file = FilePath(targetPath).filename();
+    const std::string stem = WithoutPattern(FileName(file.stem()));
+    if (stem.find_first_not_of(". ") == std::string::npos)
+        return std::nullopt;
+    const std::string extension = WithoutPattern(FileName(file.extension()));
+    // "NAME.*" leaves a lone dot: the chooser adds its default extension instead.
+    if (extension == ".")
+        return stem;
+    return stem + extension;
+}
+
+// The name the save chooser proposes: at first the job's own, and when the
+// chooser has to ask again, the one the user chose last. It is never the name
+// of the Orvane save.
+class CTargetProposal
+{
+public:
+    explicit CTargetProposal(const std::string& savePath)
+        : m_savePath(savePath), m_name(ProposedTargetName(savePath))
+    {
+    }
+    // How the chooser is set up; good until the next KeepNameOf.
+    FileChoice Choice() const
+    {
+        FileChoice choice = WriteSaveChoice;
+        choice.initialName = m_name.c_str();
+        return choice;
+    }
+    // Proposes the name of that target from now on. The proposal stays as it is
+    // when the target is the Orvane save, leaves no name to propose, or has a
+    // name that stands for the Orvane save in that save's own folder.
+    void KeepNameOf(const std::string& targetPath)
+    {
+        if (IsSameFile(m_savePath, targetPath))
+            return;
+        const std::optional<std::string> name = ReusableName(targetPath);
+        if (!name)
+            return;
+        const fs::path besideSave = FilePath(m_savePath).parent_path() / FilePath(*name);
+        if (!IsSameFile(m_savePath, FileName(besideSave)))
+            m_name = *name;
+    }
+
+private:
+    const std::string m_savePath;
+    std::string m_name;
 };
 
 // Steps from choosing the save to writing it; whatever they throw ends the job.
@@ -184,16 +250,14 @@
     ui.AddLine("File converted!");
     ui.AddLine("");
 
-    const std::string proposed = ProposedTargetName(*savePath);
-    FileChoice choice = WriteSaveChoice;
-    choice.initialName = proposed.c_str();
+    CTargetProposal proposal(*savePath);
     // A refused target or a failed save is told, and the chooser asks again
-    // for the same conversion. Cancelled after a failed save, the job ends
-    // with that failure.
+    // for the same conversion, proposing the name just chosen where it can be
+    // used. Cancelled after a failed save, the job ends with that failure.
     bool saveFailed = false;
     for (;;)
     {
-        const std::optional<std::string> targetPath = ui.ChooseSaveFile(choice);
+        const std::optional<std::string> targetPath = ui.ChooseSaveFile(proposal.Choice());
         if (!targetPath)
         {
             if (saveFailed)
@@ -204,6 +268,7 @@
         if (const std::optional<std::string> refusal = TargetRefusal(*savePath, *targetPath))
         {
             ui.ShowMessage(*refusal + ". Choose another file for the Selmark save.");
+            proposal.KeepNameOf(*targetPath);
             continue;
         }
         ui.AddLine("Saving file...");
@@ -215,6 +280,8 @@
         }
         // What the save said: the failure and the system's reason.
         ui.ShowMessage(failure.Text());
+        // Often only the folder has to change, so the name is offered again.
+        proposal.KeepNameOf(*targetPath);
         saveFailed = true;
     }
 }
